The desktop icon editor's tests script the image browser only so that it ends in acceptance. Nothing checks what happens when the user opens the browser from the icon button, selects something and then cancels. The editor writes the image to the menu at once, so a mishandled cancel would silently replace or remove the user's picture. We want cancelling covered for an embedded image, for an image chosen earlier, and for a picture stored relative to the menu's own project. The tests should also show that a browser really opened each time.

The icon button of the editor opens an image browser through imageBrowserRunner(), which the tests replace with a lambda. In AChosenImageReplacesAnEmbeddedOne both lambdas select an entry and return int(QDialog::Accepted). The first picks entry 2, "Move", over an embedded image, and the second picks entry 0, the blank one. So that test describes what a choice does, but it says nothing about a browser in which something is selected and which is then cancelled.

That gap matters because of how the editor treats images. Its class writes the image to the live menu at once, while some other settings are only collected for the menu editor to read back. If the editor ignored the runner's return value, the menu would take the selected entry although the user had cancelled. With an embedded picture the loss would be worse, since no resource path leads back to that picture.

The existing checks could not notice such a fault. With Accepted as the return value in both lambdas, an editor that tests the value and an editor that drops it end in the same state. Only a runner that selects an entry and returns QDialog::Rejected tells the two apart. The selection has to be made in the cancelled browser as well, because an untouched browser might hand back the present image and hide the fault.

I could write a few more lambdas in the style of the present ones, but they would repeat the same cast and selection and differ only in the entry and the result. I prefer one fixture method, answerImageBrowser(entry, result), which installs the script with those two values. The result is a plain int parameter, because the runner itself returns an int, and QDialog::Accepted and QDialog::Rejected both convert to it. Each call then names the outcome that it scripts.

A test that expects nothing to change has a weakness of its own: it also passes when nothing happens. If the click on iconButton opened no browser at all, the menu's image would stay, and a cancel test would pass without having tested a cancel. So the script increments browserRuns on each run, and the tests compare that counter with the number of clicks they made under the script. That comparison makes an unchanged image meaningful.

The first lambda also holds a check that must survive: it expects the OK button to be off when the browser opens on an embedded image. Inside a shared script this expectation would be wrong, since in other cases OK may well be on. I therefore record the state in okWhenOpened before the entry is selected, and the test checks it after the click. The member starts as true, so the expectation of false also fails if the script never runs.

Capturing the fixture brings a lifetime question. The present lambdas capture nothing, while the new script holds this and writes to two members of the fixture. The runner is shared by all dialogs, so a script left behind would write into a destroyed fixture. TearDown already puts the plain exec() back after dialog.reset(), and that is enough. I only extend the comment there, because the reset now guards against more than a wrong answer.

The first cancel case starts from an embedded 8 by 8 red pixmap. As an example, take entry 2 with that pixmap in the menu. Under the present script the browser returns Accepted, the path becomes ":/icons/icons/move.png" and the embedded pixmap is null. With answerImageBrowser(2, QDialog::Rejected) I expect the path to stay empty, both in the menu and in selectedIconPath(), and the embedded pixmap to remain with red at pixel (0, 0). The pixel says more than a mere check for a pixmap that is not null.

Then the same script answers a second click. The counter has to be 2 and okWhenOpened has to be false again, since the menu still holds an embedded image for which no entry stands. This shows that the first cancel leaves no half-made choice that the next browser would pick up. Finally the same entry is accepted, and now the path changes and the embedded pixmap goes. The cancelled and the accepted runs differ only in the result, so the difference in outcome can be put down to it.

The second case starts from an image chosen before. Entry 2 is accepted, which gives ":/icons/icons/move.png", and then two browsers are cancelled, one with entry 1 selected and one with entry 0. Entry 1, "Cancel button", would put another picture in place, and entry 0 would take the picture away. After each of them the menu's path has to be the chosen one still, and the button has to show an icon still. The counter ends at 3: one accepted browser and two cancelled ones.

For selectedIconPath() in that case I compare with the value it had before the first cancel, instead of writing the expected path out again. The subject is that a cancel changes nothing, and a comparison of before and after says exactly that. The menu's own path is asserted with its literal value first, so the loop cannot start from an empty state and pass for the wrong reason.

The third case belongs at the end of the test about the menu's own project. There the stored path is "own.png", relative to the folder of the menu's project, and the image resolves to that file. This form is more delicate than a resource path, because it means something only together with the right project. After a cancelled browser with entry 2 selected, the path must still be "own.png" and the full path must still lead to the same file. The counter is 1 there, because the earlier browsers of that test run under a separate lambda that does not count.

I leave that separate lambda as it is. It calls browseForImage() and returns the dialog's own result, which is a different way to answer than picking an entry, and forcing both into one method would need a further parameter without making anything clearer. I also leave out the cancelling of the file dialog behind browseForImage(). How the scripted responder expresses a cancelled file dialog would still have to be checked, and it is a different question from cancelling the browser.

The new expectations rest on the editor respecting the value that the runner returns. It probably does: the present lambdas never call accept() and yet their choices take effect, so the editor seems to go by the return value and not by the dialog's stored result. Apart from the tests only the comment at the head of the file needs a word, since it describes the scripted choice and should now say that it is either accepted or cancelled. No check that exists today is dropped; the one about the OK button only moves behind the click.

@@ -3,9 +3,9 @@
  * editor's form is worked through its widgets: some changes go to the menu at once, while others
  * are just collected and read back from the dialog. No dialog waits for a user, since file dialogs
  * get answers queued beforehand and the editor opens its image browser through a replaceable
- * function that the tests swap for a scripted choice. The later tests check that images and macros
- * belong to the menu's own project, using a manager and a core that replace the usual ones for the
- * length of one test.
+ * function that the tests swap for a scripted choice, which is accepted or cancelled. The later
+ * tests check that images and macros belong to the menu's own project, using a manager and a core
+ * that replace the usual ones for the length of one test.
  */
 #include "menufixture.h"
 
@@ -154,11 +154,32 @@
     {
         // The dialog holds the menu and the icon, so it goes before the base class deletes the
         // windows. The runner is shared by all dialogs, and a lambda left in it by one test would
-        // answer for the next, so the normal exec() is put back.
+        // answer for the next and might write to a fixture that is gone, so the normal exec() is
+        // put back.
         dialog.reset();
         QtDesktopIconEditDialog::imageBrowserRunner() = [](QDialog *d) { return d->exec(); };
         MenuWindowTest::TearDown();
     }
+
+    // Takes the place of showing the image browser: the entry is selected in it and it ends with
+    // the result, QDialog::Accepted or QDialog::Rejected, so the click on the icon button returns
+    // with the browser answered. The script holds for every browser until another one is set.
+    void answerImageBrowser(int entry, int result)
+    {
+        QtDesktopIconEditDialog::imageBrowserRunner() = [this, entry, result](QDialog *d) {
+            auto *browser = static_cast<QtImageBrowserDialog *>(d);
+            ++browserRuns;
+            okWhenOpened = browser->okButton()->isEnabled();
+            browser->listWidget()->item(entry)->setSelected(true);
+            return result;
+        };
+    }
+
+    // How many browsers answerImageBrowser() has answered. A click that opens no browser leaves
+    // the image alone too, so tests of a cancelled one check this as well.
+    int browserRuns = 0;
+    // Whether OK was on in the last of them before the entry was selected.
+    bool okWhenOpened = true;
 
     NWMenu *menu = nullptr;
     QtMenuWindowDesktopIcon *icon = nullptr;
@@ -270,29 +291,66 @@
     QPixmap embedded(8, 8);
     embedded.fill(Qt::red);
     menu->setDesktopIconEmbeddedIcon(embedded);
-    // Takes the place of showing the browser: it picks an entry and reports acceptance, so the
-    // click on the icon button returns with the choice made. Entry 2 is "Move", after the blank
-    // entry and "Cancel button".
-    QtDesktopIconEditDialog::imageBrowserRunner() = [](QDialog *d) {
-        auto *browser = static_cast<QtImageBrowserDialog *>(d);
-        EXPECT_FALSE(browser->okButton()->isEnabled());
-        browser->listWidget()->item(2)->setSelected(true);
-        return int(QDialog::Accepted);
-    };
-    ui->iconButton->click();
+    // Entry 2 is "Move", after the blank entry and "Cancel button".
+    answerImageBrowser(2, QDialog::Accepted);
+    ui->iconButton->click();
+    EXPECT_EQ(browserRuns, 1);
+    EXPECT_FALSE(okWhenOpened);
     EXPECT_EQ(menu->desktopIconIconPath(), QStringLiteral(":/icons/icons/move.png"));
     EXPECT_TRUE(menu->desktopIconEmbeddedIcon().isNull());
     EXPECT_FALSE(ui->iconButton->icon().isNull());
 
-    QtDesktopIconEditDialog::imageBrowserRunner() = [](QDialog *d) {
-        // Entry 0 is the blank one, so accepting it takes the image away again.
-        static_cast<QtImageBrowserDialog *>(d)->listWidget()->item(0)->setSelected(true);
-        return int(QDialog::Accepted);
-    };
+    // Entry 0 is the blank one, so accepting it takes the image away again.
+    answerImageBrowser(0, QDialog::Accepted);
     ui->iconButton->click();
     EXPECT_EQ(menu->desktopIconIconPath(), QString());
     EXPECT_TRUE(ui->iconButton->icon().isNull());
     EXPECT_EQ(dialog->selectedIconPath(), QString());
+}
+
+TEST_F(IconEditDialog, ACancelledBrowserKeepsTheEmbeddedImage)
+{
+    QPixmap embedded(8, 8);
+    embedded.fill(Qt::red);
+    menu->setDesktopIconEmbeddedIcon(embedded);
+    // "Move" is selected when the browser is cancelled, and that must not count as a choice.
+    answerImageBrowser(2, QDialog::Rejected);
+    ui->iconButton->click();
+    EXPECT_EQ(browserRuns, 1);
+    EXPECT_EQ(menu->desktopIconIconPath(), QString());
+    EXPECT_EQ(dialog->selectedIconPath(), QString());
+    EXPECT_EQ(menu->desktopIconEmbeddedIcon().toImage().pixelColor(0, 0), QColor(Qt::red));
+
+    // The next browser finds the embedded image again, and no choice left over from the first.
+    ui->iconButton->click();
+    EXPECT_EQ(browserRuns, 2);
+    EXPECT_FALSE(okWhenOpened);
+
+    // The same entry takes effect once the browser is accepted.
+    answerImageBrowser(2, QDialog::Accepted);
+    ui->iconButton->click();
+    EXPECT_EQ(menu->desktopIconIconPath(), QStringLiteral(":/icons/icons/move.png"));
+    EXPECT_TRUE(menu->desktopIconEmbeddedIcon().isNull());
+}
+
+TEST_F(IconEditDialog, ACancelledBrowserKeepsTheImageChosenBefore)
+{
+    const QString chosen = QStringLiteral(":/icons/icons/move.png");
+    answerImageBrowser(2, QDialog::Accepted);
+    ui->iconButton->click();
+    ASSERT_EQ(menu->desktopIconIconPath(), chosen);
+    const QString collected = dialog->selectedIconPath();
+
+    // Accepted, entry 1 would put another image in place and entry 0 would take the image away.
+    for (int entry : {1, 0}) {
+        SCOPED_TRACE(entry);
+        answerImageBrowser(entry, QDialog::Rejected);
+        ui->iconButton->click();
+        EXPECT_EQ(menu->desktopIconIconPath(), chosen);
+        EXPECT_EQ(dialog->selectedIconPath(), collected);
+        EXPECT_FALSE(ui->iconButton->icon().isNull());
+    }
+    EXPECT_EQ(browserRuns, 3);
 }
 
 namespace {
@@ -354,6 +412,15 @@
     EXPECT_EQ(QFileInfo(menu->desktopIconImage()->fullImagePath()).canonicalFilePath(),
               QFileInfo(inOwn).canonicalFilePath());
     EXPECT_FALSE(ui->iconButton->icon().isNull());
+
+    // Cancelling a browser with "Move" selected leaves the relative path and the file it leads to.
+    // Only this browser is counted, as the script above does not count.
+    answerImageBrowser(2, QDialog::Rejected);
+    ui->iconButton->click();
+    EXPECT_EQ(browserRuns, 1);
+    EXPECT_EQ(menu->desktopIconIconPath(), QStringLiteral("own.png"));
+    EXPECT_EQ(QFileInfo(menu->desktopIconImage()->fullImagePath()).canonicalFilePath(),
+              QFileInfo(inOwn).canonicalFilePath());
 }
 
 namespace {
